When a word of the sentence covers several parser positions, the tree explanation keeps whichever reason comes last. That can be a link between two parts of the same word, so the word is shown as standing under itself and its real head is lost.

For such a word, the explanation should give the link that leads out of it: preferably to another word or as the root, else to a position in no word. Relation, cost and alternative head should belong to that same link. Words with a single reason must come out as they do today.

In `Engine::why(std::string_view text)`, the loop over `reasons.words` turns `reason.word` into a word number and writes the reason to `tree.words[number - 1]`. Several parser positions can share one word number, and the present comment says what happens then: a later reason overwrites an earlier one. Nothing in the loop looks at where the link goes. Whichever position `explain_tree` lists last therefore decides what the caller learns about the whole word.

This matters because the positions of one word can be linked to each other. Such a link has both ends in the same word, so after renumbering its head equals the word's own number. `WhyWord` is meant to hold the head of a word in the grammar's own tree, and a word that is its own head says nothing about the sentence. The link that carries the information, the one from the word to something else, has already been overwritten by then.

Suppose positions 1 and 2 fall in word 1, position 3 is in no word and position 4 falls in word 2. If position 1 stands under position 4 and position 2 under position 1, the loop first stores head 2 for word 1 and then replaces it with head 1. With the new rule, the second reason is recognised as internal and skipped, so head 2 stays, together with its relation and cost. If position 1 is the root instead, its head is 0. Today that 0 becomes 1 as soon as position 2 is processed, and with the new rule it remains 0.

I want the choice to depend on where the link leads, not on the order of the reasons. Simply keeping the first reason would fix the example above but fail in the mirrored case, where position 1 stands under position 2 and position 2 under position 4. There the later reason is the right one, and today's code gets it right by luck. So I rank each link with a small `Reach` enum: `inside` for a head in the same word, `no_word` for a head that maps to -1, and `outside` for another word or the root. Its lowest value, `none`, marks a word that has no reason yet.

The middle rank deserves a separate value. A link to a position in no word does leave the word, so it says more than an internal link. It cannot name a head, however, so a link to a real word or to the root should win over it. One consequence is visible to callers: if one part hangs on such a position and the other part only on its sibling, the head becomes -1 where it could be the word's own number before. I find that more honest than a word under itself.

When two reasons have the same rank, I keep the present behaviour and let the later one win. Nothing in this loop shows that one of two outward links is better, and an invented preference would change results for no stated reason. A word with only one reason always takes it, because every rank is above `none`. If the only reason is an internal link, it is still stored, as it is today. Reasons whose word number is 0 or below are still dropped before any ranking.

The link has to be replaced as a whole. If only the head were protected, the relation, `dearer` and `other_head` could come from a different position and describe a link that does not exist. I therefore put the conversion of one reason into a method of `WordNumbers`, next to the other renumbering, and the loop either stores its complete result or leaves the entry alone. The cost rows are renumbered separately before the loop and keep all their entries, so the table still accounts for the internal links.

A test should use a grammar in which one word covers two linked positions, and check the head, relation and cost of that word with the internal link listed last and listed first. A second case should make the outer part the root and expect head 0. A sentence in which each word has one position should give the same `tree.words` as before.

@@ -4,7 +4,8 @@
  * asks sentence_of which word each parser position falls in and keeps that table as a WordNumbers.
  * Both why overloads call explain_tree or explain_pair on the current parser right after
  * parse_to_explain, so the positions they return belong to that parse. Every position in those
- * results is then mapped back to a word number.
+ * results is then mapped back to a word number. Where several positions of one word have a reason
+ * in the tree, the word gets the one whose link leads out of it.
  */
 #include "engine/why.h"
 
@@ -68,10 +69,34 @@
       reading.last = word(reading.last);
     }
   }
+  /// What a reason says, in word numbers; the texts are moved out of it.
+  WhyWord renumbered(TreeReasons::Word& reason) const {
+    return {word(reason.head),
+            std::move(reason.relation),
+            reason.cost,
+            reason.dearer,
+            word(reason.other_head),
+            std::move(reason.other_relation)};
+  }
 
  private:
   std::vector<int> word_of_;
 };
+
+/// Where the link of a position leads, seen from the word that the position falls in. What comes
+/// later says more of the word as a whole.
+enum class Reach {
+  none,     ///< there is no link yet
+  inside,   ///< to a position of the same word
+  no_word,  ///< to a position that is in no word
+  outside,  ///< to another word, or to the root
+};
+
+// Both are word numbers, as WordNumbers::word gives them.
+Reach reach_of(int word, int head) {
+  if (head == word) return Reach::inside;
+  return head < 0 ? Reach::no_word : Reach::outside;
+}
 
 // Counts the starts of runs of non-space characters: "a  bc d" gives 3, and an empty or all-space
 // text gives 0.
@@ -137,17 +162,18 @@
     tree.words.resize(parsed.sentence.words.size());
     // -1 is left on every word that no reason reaches.
     for (WhyWord& word : tree.words) word.head = -1;
+    std::vector<Reach> reached(tree.words.size(), Reach::none);
     for (TreeReasons::Word& reason : reasons.words) {
       const int number = parsed.numbers.word(reason.word);
-      // Reasons at the root or outside any word are dropped; when several positions fall in one
-      // word, a later reason overwrites an earlier one.
+      // Reasons at the root or outside any word are dropped.
       if (number <= 0) continue;
-      tree.words[static_cast<std::size_t>(number - 1)] = {parsed.numbers.word(reason.head),
-                                                          std::move(reason.relation),
-                                                          reason.cost,
-                                                          reason.dearer,
-                                                          parsed.numbers.word(reason.other_head),
-                                                          std::move(reason.other_relation)};
+      const auto at = static_cast<std::size_t>(number - 1);
+      // When several positions fall in one word, a link between them must not hide the one that
+      // leads out of the word; of two that reach equally far the later one stays.
+      const Reach reach = reach_of(number, parsed.numbers.word(reason.head));
+      if (reach < reached[at]) continue;
+      reached[at] = reach;
+      tree.words[at] = parsed.numbers.renumbered(reason);
     }
   }
   tree.sentence = std::move(parsed.sentence);
